The chart choice kept in the settings does not always come back as it was made. A chart drawn against the parameter `time` returns on the reception time axis. Settings written by hand fare worse. An unquoted parameter list is lost, parameter names in the list are ignored although the x axis takes them, and `no` or `off` switches normalising on.

Please make these read as meant. The charted rows should be accepted by number or name, and an on/off value that is empty or not understood should count as unset. Settings already saved must keep working, and older versions must be able to read what we write.

The clearest fault is in how the x axis is stored. `writeChartRequest` writes `time` for the reception time axis, `beacon` for the beacon axis, and the parameter's column name when the chart is drawn against a parameter. Row 52 of the parameter table has the column name `time`, so two different choices end up as the same text.

Take a request with `axis` set to `AgainstParameter` and `xRow` 52. Today `against()` is true, `columnName(52)` gives `time`, and that goes under `chart/x`. `readChartRequest` compares the text with `time` first, so it returns `ByReceptionTime` and never looks for a parameter. The user asked for one parameter against another and gets a time axis after a restart, with no hint of why.

The reader already offers a way out. `parameterByName` looks a text up as it stands and, if that fails, again with letters of either case. The comparison with `time` is case-sensitive, so `TIME` is not the reception time axis and does resolve to row 52. If I write the column name in upper case when it equals the axis word, the choice comes back correctly. The reading code as it stands today understands it too, so an older version opening the same settings also gets the right axis.

I considered storing the row number or a prefix such as `parameter:time`. Both would be read as an unknown name by the present code, which then stays on the beacon axis. A second key for the kind of axis would also work, but then two keys could contradict each other. The upper-case spelling needs no new key and affects one parameter; the other column names are written as before. Because this relies on the second lookup in `parameterByName`, I want the comment there to say so, or someone may tidy that lookup away.

Settings that already hold `time` cannot be repaired, because the text does not tell which of the two was meant. They keep reading as reception time, as they do now, which is surely the commoner choice. For the same reason I keep the comparison with the axis word exact: making it case-insensitive would look friendlier, but it would bring the collision straight back.

The second group of faults concerns settings edited by hand. The row list is read with `toString()` and split at commas. `QSettings` puts quotes around a text with commas when it writes an ini file, but a person typing `parameters=19, 100` leaves them out. `QSettings` then delivers a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several entries. The whole list vanishes, and the reader falls back to the single-row key or the default row.

The fix is to take the text when there is one and otherwise join the string list with commas, so that both forms go through the same split. I prefer this to asking the `QVariant` for its type, since a missing value, a plain number and a quoted text all behave as before without a case of their own.

The entries themselves are parsed only with `toInt`, so `El` in the list is dropped, while the same word under `chart/x` is understood. I let an entry be a number first and a name second. No parameter name is a bare number, so the order causes no ambiguity: `+X SolarVolt` fails `toInt` and goes on to the lookup, while `-1` parses and is then rejected by `chartableRow`. The single-row key goes through the same parsing, which keeps one rule for both keys. I do not extend `chart/x` to accept numbers, because the x parameter is kept there by name.

The on/off keys use `toBool()`. For a string, Qt returns false only for an empty text, `0` and `false`, so `normalise=no` means true. I want `true`, `yes`, `on` and `1` on one side, `false`, `no`, `off` and `0` on the other, in letters of either case, and the default for anything else. That matches the promise in the header that a value not understood counts as none. It has two small visible effects: an empty `chart/bars` now gives bars instead of a line, and a number such as 2 under `chart/normalise` no longer switches normalising on. The values `writeChartRequest` stores are booleans, which read as `true` or `false`, so they are unaffected.

As a second example, take an ini file with `parameters=19, 100` and `normalise=no` in the `chart` group, and no single-row key. Today the list text is empty, no row is found, the request keeps its default row 19, and `normalise` is true. With the new reading the list becomes `19,100`, the rows are 19 and 100 if `chartable` accepts them, and `normalise` is false. Writing `parameters=-Z SolarVolt, El` instead gives rows 19 and 101.

For the structure, I split `readChartRequest` into small helpers rather than adding more conditions to its body. The text for the x axis and its reading belong side by side, since their mismatch is what caused the first fault. The row list gets its own function, and the on/off rule is shared by the two keys that need it. The check that a row can be charted and that fewer than `kMostChartSeries` are present appears both in `toggleSeries` and in the reader, so I state it once and use it in both places. `toggleSeries` still answers `Full` in the same cases.

The other limits on the list have to survive this. A row must pass `chartable`, a repeated row is taken once, and rows past the limit are dropped. Repeats are compared after parsing, so `19,-Z SolarVolt` yields one series rather than two. With no usable row the request still keeps its defaults. Writing keeps rows as numbers even when they were read by name, because the present reader understands nothing else in that list.

Callers need no change: `readChartRequest` and `writeChartRequest` keep their signatures, and the remembered choices go on passing their own `chartable`. The plot command calls `parameterByName` directly, and that function's results do not change.

A test should round-trip a request against row 52 and one by reception time, and check that they come back different, with the latter still stored as `time`. It should also store a `QStringList` of two rows, a quoted list mixing numbers and names with a repeat, and a single-row key holding a name. For the on/off keys, `no`, `Off`, an empty text and a nonsense word are enough, each tried on both keys because their defaults differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QVariant>
 
 #include "decode/parameter_columns.h"
 #include "model/display_formats.h"
@@ -18,17 +19,52 @@
 // drawing: its series, value axes, a normalising scale, a title and a file stem. Rows are added
 // through toggleSeries and parameterByName, both held to chartableRow (no text fields) and, for
 // toggling and reading, to kMostChartSeries. chartDrawing builds every series after the first like
-// the first. readChartRequest drops rows that do not parse, cannot be charted, repeat or come past
-// the limit, and falls back to the single-row key when none is left.
+// the first. readChartRequest takes what writeChartRequest stores and what a person may write in its
+// place: rows by number or name, a list without quotes, on/off words. It drops rows that are
+// neither a number nor a known name, cannot be charted, repeat or come past the limit, and falls
+// back to the single-row key when none is left.
 const QString kRowKey = QStringLiteral("chart/parameter");
 const QString kRowsKey = QStringLiteral("chart/parameters");
 const QString kBarsKey = QStringLiteral("chart/bars");
 const QString kXKey = QStringLiteral("chart/x");
 const QString kNormaliseKey = QStringLiteral("chart/normalise");
 
+// What kXKey holds when no parameter is on x.
+const QString kBeaconAxis = QStringLiteral("beacon");
+const QString kTimeAxis = QStringLiteral("time");
+
+// What kBarsKey and kNormaliseKey may hold, in letters of either case.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                           QStringLiteral("1")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                            QStringLiteral("0")};
+
 // Indexes the column table unchecked; the caller keeps row within kParameterCount.
 QString columnName(int row) {
   return latin1(kParameterColumns[static_cast<std::size_t>(row)]);
+}
+
+// The x axis as kXKey keeps it: one of the two axis words or the parameter's column name.
+QString xSetting(const ChartRequest& request) {
+  if (request.axis == ChartAxis::ByReceptionTime) return kTimeAxis;
+  if (!request.against()) return kBeaconAxis;
+  const QString name = columnName(request.xRow);
+  // One parameter's column is called like the reception time axis. In upper case it is not taken
+  // for the axis, and parameterByName still finds it, also in a version that never wrote it so.
+  return name == kTimeAxis ? name.toUpper() : name;
+}
+
+// The reverse of xSetting; a text that names neither an axis nor a parameter leaves the request as
+// it is, by beacon. The axis word is matched exactly, for the reason given above.
+void applyXSetting(const QString& text, ChartRequest& request) {
+  if (text == kTimeAxis) {
+    request.axis = ChartAxis::ByReceptionTime;
+    return;
+  }
+  const std::optional<int> row = parameterByName(text);
+  if (!row) return;
+  request.axis = ChartAxis::AgainstParameter;
+  request.xRow = *row;
 }
 
 // Dates (minutes since 1970) share no axis with any unit.
@@ -43,6 +79,50 @@
   const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
   const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
   return withDate ? locale.toString(time.date(), shortDateFormat(locale)) + u' ' + clock : clock;
+}
+
+// Whether row can be charted and rows has a place left for it.
+bool takesRow(const std::vector<int>& rows, int row) {
+  return ChartRequest::chartableRow(row) && std::ssize(rows) < kMostChartSeries;
+}
+
+// A comma-separated value as one text. QSettings puts quotes around such a text; without them, as a
+// person may write it, it comes as a string list, which toString leaves empty.
+QString commaText(const QVariant& value) {
+  const QString text = value.toString();
+  return text.isEmpty() ? value.toStringList().join(u',') : text;
+}
+
+// A row by its number or by a name that parameterByName knows. The number may be of no row.
+std::optional<int> storedRow(const QString& item) {
+  bool ok = false;
+  const int row = item.trimmed().toInt(&ok);
+  if (ok) return row;
+  return parameterByName(item);
+}
+
+// The charted rows the settings hold, in their order; empty when none is usable.
+std::vector<int> storedRows(const QSettings& settings, const std::function<bool(int)>& chartable) {
+  std::vector<int> rows;
+  const auto add = [&](const QString& item) {
+    const std::optional<int> row = storedRow(item);
+    if (!row || !takesRow(rows, *row) || !chartable(*row)) return;
+    // Compared as rows, so that a number and a name of the same row count once.
+    if (std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
+  };
+  const QStringList items = commaText(settings.value(kRowsKey)).split(u',', Qt::SkipEmptyParts);
+  for (const QString& item : items) add(item);
+  // One row, as an older version kept it.
+  if (rows.empty()) add(settings.value(kRowKey).toString());
+  return rows;
+}
+
+// An on/off value; unset when the key is missing, empty or holds any other word.
+bool storedSwitch(const QSettings& settings, const QString& key, bool unset) {
+  const QString word = settings.value(key).toString().trimmed();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+  return unset;
 }
 
 }  // namespace
@@ -62,8 +142,7 @@
   }
   // Full covers both a row that cannot be charted and a list already at kMostChartSeries; nothing
   // is added then.
-  if (!ChartRequest::chartableRow(row) || std::ssize(rows) >= kMostChartSeries)
-    return SeriesToggle::Full;
+  if (!takesRow(rows, row)) return SeriesToggle::Full;
   rows.push_back(row);
   return SeriesToggle::Added;
 }
@@ -73,7 +152,8 @@
   if (wanted.isEmpty()) return std::nullopt;
   const std::string_view text(wanted.constData(), static_cast<std::size_t>(wanted.size()));
   int row = parameterRowNamed(text);
-  // Not found under one name, the same text is looked up again with the second argument true.
+  // Not found as it stands, the text is looked up again with letters of either case. xSetting
+  // relies on this for the parameter whose column is called like an axis.
   if (row < 0) row = parameterRowNamed(text, true);
   if (row < 0 || !ChartRequest::chartableRow(row)) return std::nullopt;
   return row;
@@ -163,48 +243,26 @@
 ChartRequest readChartRequest(const QSettings& settings,
                               const std::function<bool(int)>& chartable) {
   ChartRequest request;
-  const auto usable = [&](int row) { return ChartRequest::chartableRow(row) && chartable(row); };
-  std::vector<int> rows;
-  // A comma-separated list of row numbers, each trimmed before parsing.
-  for (const QString& item : settings.value(kRowsKey).toString().split(u',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int row = item.trimmed().toInt(&ok);
-    if (ok && usable(row) && std::find(rows.begin(), rows.end(), row) == rows.end() &&
-        std::ssize(rows) < kMostChartSeries)
-      rows.push_back(row);
-  }
-  if (rows.empty()) {
-    // One row, as an older version kept it.
-    bool ok = false;
-    const int row = settings.value(kRowKey).toInt(&ok);
-    if (ok && usable(row)) rows.push_back(row);
-  }
+  const std::vector<int> rows = storedRows(settings, chartable);
   // With no usable row the request keeps its default rows.
   if (!rows.empty()) request.rows = rows;
-  // Bars when the key was never written.
-  request.style = settings.value(kBarsKey, true).toBool() ? ChartStyle::Bars : ChartStyle::Line;
-  const QString x = settings.value(kXKey).toString();
-  if (x == u"time") {
-    request.axis = ChartAxis::ByReceptionTime;
-  } else if (const std::optional<int> row = parameterByName(x); row && !x.isEmpty()) {
-    request.axis = ChartAxis::AgainstParameter;
-    request.xRow = *row;
-  }
-  request.normalise = settings.value(kNormaliseKey, false).toBool();
+  // Bars, and no normalising, unless the settings clearly say otherwise.
+  request.style = storedSwitch(settings, kBarsKey, true) ? ChartStyle::Bars : ChartStyle::Line;
+  applyXSetting(settings.value(kXKey).toString(), request);
+  request.normalise = storedSwitch(settings, kNormaliseKey, false);
   return request;
 }
 
 void writeChartRequest(QSettings& settings, const ChartRequest& request) {
   QStringList rows;
+  // Numbers even for rows that were read by name: an older version reads nothing else here.
   for (const int row : request.rows) rows << QString::number(row);
   settings.setValue(kRowsKey, rows.join(u','));
   // Read by a version that charts one row.
   if (!request.rows.empty()) settings.setValue(kRowKey, request.rows.front());
   settings.setValue(kBarsKey, request.style == ChartStyle::Bars);
-  // The x parameter is kept by column name, which parameterByName reads back, not by row number.
-  settings.setValue(kXKey, request.against()                            ? columnName(request.xRow)
-                           : request.axis == ChartAxis::ByReceptionTime ? QStringLiteral("time")
-                                                                        : QStringLiteral("beacon"));
+  // The x parameter is kept by name, which applyXSetting reads back, not by row number.
+  settings.setValue(kXKey, xSetting(request));
   settings.setValue(kNormaliseKey, request.normalise);
 }
 
